The key table in the settings code has kinds that differ only by a detail. A number written only when it leaves its default is a separate kind from a plain number, though both are read and formatted alike. A font name is a separate kind from a plain text, though only its length limit sets it apart. Reading and writing therefore repeat the same handling. Please fold each pair into one kind, so that a rule for numbers or texts stands in one place. Accepted values, written keys, their order and the file's contents must stay as they are.

The kinds of key are small structs in a variant, and TakeValue and ValueOf each visit that variant with one case per kind. Two pairs of kinds barely differ. Digits and Added both hold a pointer to an int member of CAppState. In TakeValue both pass the value and that member to TakeDigits, and in ValueOf both return Number of the member. The two lambdas are identical except for the parameter type.

What sets Added apart is its second member, standard, which only IsWritten looks at. The key is left out while the field equals that value. So the difference between the kinds is an attribute of a number that most numbers lack, and it has nothing to do with how the number is parsed or formatted. FontName and Text show the same pattern. ValueOf returns the string member unchanged for both, and TakeValue differs only in that a font name is cut with substr to kMaxFontName characters.

I want to express each difference as data in the surviving kind. Digits gets an optional standard, and without one the key is always written. Text gets a room, which defaults to npos and so means no limit. Added and FontName then have no reason to exist, and their cases disappear from both visitors. The rows of the table state the detail themselves, either as a standard or as kMaxFontName.

An int with a default of 0 would not do for standard in Digits. Zero is a legitimate value of a plain number, and such a key would silently vanish from the file whenever its field were 0. The absence of a standard has to be distinct from every int, which is what std::optional provides. That needs the optional header, and I include it directly even though app_state.h already brings it in.

I also considered keeping all the kinds and giving them a shared accessor for the field, so that one generic lambda could serve them. That would remove the repeated cases, but the near-identical structs would remain and each would gain a member function, once for reading and once for const access or as a template. Folding the kinds leaves fewer types to understand. FontSize stays separate, because it accepts a sign through IsSignedInteger and so has a parsing rule of its own. Width also stays, since it addresses one column of an array.

IsWritten now looks for Digits where it looked for Added, and compares the optional with the field. An empty optional is unequal to any int, so a plain number gives true without a separate test. Take WindowWidth, whose standard is 0. With the field at 0, the present code finds an Added whose value equals its standard and returns false; the new comparison is 0 against 0 and also returns false. With the field at 800 both return true, and ValueOf gives "800". For ToolBarVwMode at 2, the present code finds no Added and returns true, while the new code compares an empty optional with 2 and returns true as well.

AutoBackup is the row that needs care, because its standard is kOn and not 0. At 1 it must stay out of the file, and at 0 it must be written. The present rows for ViewAutoUpdate and the window keys rely on a default standard of 0, which disappears with Added, so each must now name its value. I write kOff for the two switches, ViewAutoUpdate and WindowMaximized, and 0 for the two sizes. If a row forgot its standard, its key would be written in every file, which is the mistake to look for in review.

For texts, take a value of 40 characters. Under DayVwGrdFntName the present FontName case keeps the first 31, and the new Text case with a room of kMaxFontName keeps the same 31. Under a key with no room, the present case assigns all 40, and substr from 0 with npos also yields all 40. An empty value is safe in both forms, because position 0 is valid in an empty view. The eight font name rows all have to carry the limit, since a row without it would accept a name of any length.

The generic width lambda in both visitors takes const auto&, so it would catch any kind without a case of its own. If Added stayed in the variant while its case was gone, that lambda would be instantiated for it and fail to compile, as Added has no column. A half-finished change of this sort cannot slip through. The comment above the kinds speaks of font names being cut, so it has to describe the room of a text instead.

Nothing changes for settings_file.cpp, which calls TakeSetting for each line and EachSetting when writing. The rows keep their names and their order. A test should pin down that the five optional keys are absent at their standards and present otherwise, with AutoBackup checked at both 0 and 1. It should also check that a plain number at 0 is still written, that a font name of 32 characters comes back as 31, and that a longer text in another key survives whole.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,16 +21,19 @@
 
 constexpr size_t kMaxFontName = 31;
 
-// The kinds of key. A number takes digits alone, a font size a sign as well; a font name is cut to
-// its room; the others are texts as they stand, or have a rule of their own below.
+// The kinds of key. A number takes digits alone, a font size a sign as well; a text is cut to its
+// room, where it has one; the others have a rule of their own below.
 struct WrittenOnly {
   std::u16string_view text;
 };
 struct Version {};
 struct FirstView {};
 struct LineNumber {};
+// With a standard it is written only where it differs from that, so that whoever never changes it
+// keeps the file as it was. Without one it is always written.
 struct Digits {
   int CAppState::*field;
+  std::optional<int> standard = std::nullopt;
 };
 // Kept on purpose: its default -1 is written, but is no digits when it comes back. ReadSettings has
 // put it there before.
@@ -38,25 +42,17 @@
   std::array<int, N> CAppState::*field;
   size_t column;
 };
-// Written only where it differs from its default, so that whoever never changes it keeps the file
-// as it was.
-struct Added {
-  int CAppState::*field;
-  int standard = 0;
-};
 struct FontSize {
   int CAppState::*field;
 };
-struct FontName {
-  std::u16string CAppState::*field;
-};
 struct Text {
   std::u16string CAppState::*field;
+  size_t room = std::u16string_view::npos;
 };
 struct DataFilePath {};
 
 using Kind = std::variant<WrittenOnly, Version, FirstView, LineNumber, Digits, Width<4>, Width<5>,
-                          Added, FontSize, FontName, Text, DataFilePath>;
+                          FontSize, Text, DataFilePath>;
 
 struct Key {
   std::u16string_view name;
@@ -78,21 +74,21 @@
     {u"DayVwMltDayMode", Digits{&App::DayVwMltDayMode}},
     {u"OkBtnVwMode", Digits{&App::OkBtnVwMode}},
     {u"ToolBarVwMode", Digits{&App::ToolBarVwMode}},
-    {u"DayVwGrdFntName", FontName{&App::DayVwGrdFntName}},
+    {u"DayVwGrdFntName", Text{&App::DayVwGrdFntName, kMaxFontName}},
     {u"DayVwGrdFntSize", FontSize{&App::DayVwGrdFntSize}},
-    {u"WekVwGrdFntName", FontName{&App::WekVwGrdFntName}},
+    {u"WekVwGrdFntName", Text{&App::WekVwGrdFntName, kMaxFontName}},
     {u"WekVwGrdFntSize", FontSize{&App::WekVwGrdFntSize}},
-    {u"MthVwGrdFntName", FontName{&App::MthVwGrdFntName}},
+    {u"MthVwGrdFntName", Text{&App::MthVwGrdFntName, kMaxFontName}},
     {u"MthVwGrdFntSize", FontSize{&App::MthVwGrdFntSize}},
-    {u"MthVwLstFntName", FontName{&App::MthVwLstFntName}},
+    {u"MthVwLstFntName", Text{&App::MthVwLstFntName, kMaxFontName}},
     {u"MthVwLstFntSize", FontSize{&App::MthVwLstFntSize}},
-    {u"LstVwGrdFntName", FontName{&App::LstVwGrdFntName}},
+    {u"LstVwGrdFntName", Text{&App::LstVwGrdFntName, kMaxFontName}},
     {u"LstVwGrdFntSize", FontSize{&App::LstVwGrdFntSize}},
-    {u"MapVwGrdFntName", FontName{&App::MapVwGrdFntName}},
+    {u"MapVwGrdFntName", Text{&App::MapVwGrdFntName, kMaxFontName}},
     {u"MapVwGrdFntSize", FontSize{&App::MapVwGrdFntSize}},
-    {u"MapVwLstFntName", FontName{&App::MapVwLstFntName}},
+    {u"MapVwLstFntName", Text{&App::MapVwLstFntName, kMaxFontName}},
     {u"MapVwLstFntSize", FontSize{&App::MapVwLstFntSize}},
-    {u"RcdrFntName", FontName{&App::RcdrFntName}},
+    {u"RcdrFntName", Text{&App::RcdrFntName, kMaxFontName}},
     {u"RcdrFntSize", FontSize{&App::RcdrFntSize}},
     {u"DayVwPrtColWdh00", Width<4>{&App::DayVwPrtColWdh, 0}},
     {u"DayVwPrtColWdh01", Width<4>{&App::DayVwPrtColWdh, 1}},
@@ -130,11 +126,11 @@
     {u"ActTxtMode", Digits{&App::ActTxtMode}},
     {u"ItmSelMode", Digits{&App::ItmSelMode}},
     {u"DataFile", DataFilePath{}},
-    {u"ViewAutoUpdate", Added{&App::ViewAutoUpdate}},
-    {u"AutoBackup", Added{&App::AutoBackup, kOn}},
-    {u"WindowWidth", Added{&App::WindowWidth}},
-    {u"WindowHeight", Added{&App::WindowHeight}},
-    {u"WindowMaximized", Added{&App::WindowMaximized}},
+    {u"ViewAutoUpdate", Digits{&App::ViewAutoUpdate, kOff}},
+    {u"AutoBackup", Digits{&App::AutoBackup, kOn}},
+    {u"WindowWidth", Digits{&App::WindowWidth, 0}},
+    {u"WindowHeight", Digits{&App::WindowHeight, 0}},
+    {u"WindowMaximized", Digits{&App::WindowMaximized, kOff}},
 };
 
 static_assert([] {
@@ -179,13 +175,11 @@
                  [&](FirstView) { TakeDigits(value, app.InitView); },
                  [&](LineNumber) { TakeDigits(value, DaySeqVwLineNum); },
                  [&](Digits key) { TakeDigits(value, app.*key.field); },
-                 [&](Added key) { TakeDigits(value, app.*key.field); },
                  [&](const auto& width) { TakeDigits(value, (app.*width.field)[width.column]); },
                  [&](FontSize key) {
                    if (IsSignedInteger(value) == 0) app.*key.field = NearestInt32(value);
                  },
-                 [&](FontName key) { app.*key.field = value.substr(0, kMaxFontName); },
-                 [&](Text key) { app.*key.field = value; },
+                 [&](Text key) { app.*key.field = value.substr(0, key.room); },
                  [&](DataFilePath) { app.DataFile = value; },
              },
              kind);
@@ -209,10 +203,8 @@
           [&](FirstView) { return Number(app.ViewModeSave == kOn ? app.CurView : app.InitView); },
           [](LineNumber) { return Number(DaySeqVwLineNum); },
           [&](Digits key) { return Number(app.*key.field); },
-          [&](Added key) { return Number(app.*key.field); },
           [&](const auto& width) { return Number((app.*width.field)[width.column]); },
           [&](FontSize key) { return Number(app.*key.field); },
-          [&](FontName key) { return app.*key.field; },
           [&](Text key) { return app.*key.field; },
           [&](DataFilePath) { return DataFileValue(app.DataFile); },
       },
@@ -220,8 +212,8 @@
 }
 
 bool IsWritten(const CAppState& app, const Kind& kind) {
-  const auto* added = std::get_if<Added>(&kind);
-  return added == nullptr || app.*added->field != added->standard;
+  const auto* digits = std::get_if<Digits>(&kind);
+  return digits == nullptr || digits->standard != app.*digits->field;
 }
 
 }  // namespace
